Opening the key screen from the settings leaves the whole settings screen live underneath it. Its sliders and buttons stay active though the player cannot see them, and its "Назад" button still answers to cancel, alongside the key screen's own. Esc or the gamepad's B therefore has two active candidates, and the wrong one would close the settings from under the key screen. While the key screen is shown, the settings widgets should be inactive, and they should come back when it closes, whichever code opened or closed it. The settings backdrop itself should stay on throughout.

The settings screen and the key screen are siblings under one root. The click handler on openKeys calls keysRef->Open() and does nothing else, so the settings backdrop and what hangs below it stay exactly as they were. The key screen has a fullScreen image of its own and is made later, so it lies on top and the player sees only the keys. Underneath, the settings widgets are still active objects.

That matters because activity is what decides whether a widget responds. Button::CanBePressed asks for interactable, for isActiveAndEnabled and for a handler, and it knows nothing about being covered. Image is documented as blocking taps on what lies below, so the pointer is probably safe. Keyboard and gamepad input do not go through the pointer, and I would have to check how the window picks its target there.

The clearest symptom is cancel. Both back buttons set back.cancel = true, and Button documents that flag as the one Esc or the gamepad's B presses. With the key screen open there are two active buttons claiming it. If the window takes the settings one, the settings close while the key screen stays up, because the key screen hangs under the settings root and not under the settings backdrop. Even if the window prefers the topmost button today, this builder should not set up a state that depends on that choice.

The simplest cure would be to switch off the settings backdrop when the keys open. I decide against it because settings.panel refers to that image, and other code may well read its activity as the answer to whether the settings are open. A pause menu that saw it go inactive could treat the settings as closed. It would also uncover whatever lies behind if the key screen ever became translucent.

So I put the settings widgets under an object of their own, SettingsWidgets, between the backdrop and the widgets. The local name inside now refers to that object's transform, so the code that builds the title, the rows and the buttons needs no change. Switching off this one object makes all of them inactive and leaves the backdrop alone. Closing the settings still works as before, because the new object is a child of the backdrop and goes inactive with it. Layout is unaffected too, since a RectLayout is anchored to the screen and not to a parent transform.

Next comes the question of who does the switching. Having one button handler hide the widgets and the other show them would work for clicks, but KeyBindingsPanel::Open and Close are public. If anything closed the key screen without pressing its back button, the settings would be left as an empty backdrop, which is worse than the present fault. I prefer to derive the state from the key screen's own backdrop instead of remembering it separately.

That is the job of CoveredWidgets, a small component private to this source file. Its Follow reads whether the key screen's panel object is active and sets the widgets to the opposite. It calls SetActive only when the two are both active or both inactive, so the usual frame costs a few checks. Both button handlers call Follow directly after Open or Close, so the changeover is complete within the same press. Update calls it as well, which picks up an Open or Close made from elsewhere on the next frame. The component sits on the settings root, because an inactive object would not get the Update it needs to bring the widgets back.

Take a player who opens the settings and presses "Клавиши". Under the present lines the settings backdrop is active, the key backdrop becomes active, and CanBePressed on the settings back button still returns true, so two cancel buttons are live. Under the new lines Follow finds the key panel active while the widgets are active too, and calls SetActive(false) on them. CanBePressed on the settings back button then returns false, and the only cancel button left between the two screens is the one on the key screen. Pressing it runs Close, then Follow finds the key panel inactive and switches the widgets on again.

Now take code that calls Close on the key panel directly. When the call returns, the key backdrop is presumably inactive and the widgets are still off. The next Update sees that both are inactive and calls SetActive(true), so the settings are whole again after one frame. If Open ever declined to show the screen, Follow would find the key panel inactive and leave the widgets on, which is also right.

A few edge cases are worth settling. The openKeys button hides itself from within its own click handler, but the back buttons do much the same when they close the screen they belong to, so this is not a new situation. If the settings backdrop is switched off while the keys are up, the widgets keep their own flag off until the key screen closes, and after that the next opening shows them normally. Hiding an object also stops its timed sequences for good, but widgets are described as state only, so I expect none to be running there.

For the rest of the program the surface stays the same. The hub and menu builders pass the result of Build straight to BindOpenButton, and both signatures are untouched. What other code can notice is that the settings widgets are one level deeper in the tree, and that they are inactive while the key screen is up. A lookup that expects them as direct children of the backdrop would need adjusting, though the recursive component searches still reach them.

A test should open the settings, press KeyBindingsButton and check that settings.panel is still active while CloseSettingsButton cannot be pressed. It should then press CloseKeyBindingsButton and check, without running a frame, that CloseSettingsButton can be pressed again. A second case should call Close on the key panel directly, run one frame and expect the same result. Together these cover both the immediate path and the one through Update.

@@ -2,15 +2,18 @@
  * Builds the settings screen and the key-bindings screen as trees of scene objects and wires their
  * widgets to the two panel components. In each screen the component sits on a root object, a
  * full-screen backdrop hangs under that root, and the widgets hang under the backdrop, so that
- * switching the backdrop off hides them all. Both screens start hidden and appear through their
- * panel's Open. Widgets are stored in the panel's fields as they are made, and each callback tests
- * a Ref to its panel before calling it.
+ * switching the backdrop off hides them all. The settings widgets hang one level lower, under an
+ * object of their own that is switched off while the key screen covers them. Both screens start
+ * hidden and appear through their panel's Open. Widgets are stored in the panel's fields as they
+ * are made, and each callback tests the Refs it holds before calling through them.
  */
 #include "scenes/SettingsPanelBuilder.hpp"
 
 #include "core/Button.hpp"
+#include "core/Component.hpp"
 #include "core/Engine.hpp"
 #include "core/Image.hpp"
+#include "core/Ref.hpp"
 #include "core/Slider.hpp"
 #include "core/Text.hpp"
 #include "hub/KeyBindingsPanel.hpp"
@@ -33,6 +36,28 @@
 RectLayout Centred(float x, float y, float width, float height) {
     return RectLayout{0.5f, 0.5f, x, y, width, height};
 }
+
+// Keeps the settings widgets switched off while the key screen covers them. Left active, they could
+// still be pressed unseen, and Esc would find two cancel buttons. Sits on the settings root, which
+// stays active, so that its Update also runs while the widgets are off.
+class CoveredWidgets : public Component {
+  public:
+    Ref<SceneObject> widgets;
+    Ref<KeyBindingsPanel> keys;
+
+    // Reads the key screen's own backdrop instead of remembering what was pressed. The buttons that
+    // open and close that screen call this, so the widgets change over within the same press.
+    void Follow() {
+        if (!widgets || !keys || !keys->panel)
+            return;
+        const bool covered = keys->panel->gameObject().activeSelf();
+        if (widgets->activeSelf() == covered)
+            widgets->SetActive(!covered);
+    }
+
+    // Catches an Open or Close of the key screen that did not come from those buttons.
+    void Update() override { Follow(); }
+};
 
 // Lives only while Build runs and holds plain references. The callbacks it hands out must
 // therefore not capture the Maker itself; Call gives them a Ref to the panel instead.
@@ -91,8 +116,9 @@
 };
 
 // Builds the key screen and fills the panel's prompt, rows and panel fields. The open button is
-// left to the caller.
-KeyBindingsPanel& BuildKeysPanel(Engine& engine, Transform& parent) {
+// left to the caller, and so are the fields of `covered`, which the back button uses to bring the
+// settings widgets back.
+KeyBindingsPanel& BuildKeysPanel(Engine& engine, Transform& parent, CoveredWidgets& covered) {
     SceneObject& root = engine.CreateObject("KeyBindingsPanel", &parent);
     KeyBindingsPanel& keys = root.AddComponent<KeyBindingsPanel>();
     Image& panel = engine.CreateObject("KeyBindingsBackdrop", &root.transform()).AddComponent<Image>();
@@ -130,9 +156,13 @@
     back.color = kPlainColor;
     back.fontSize = 34;
     back.cancel = true;
-    back.onClick = [self] {
+    Ref<CoveredWidgets> coveredRef(covered);
+    back.onClick = [self, coveredRef] {
         if (self)
             self->Close();
+        // After Close, since Follow looks at whether the key screen is still shown.
+        if (coveredRef)
+            coveredRef->Follow();
     };
     keys.panel = panel;
     // Only the backdrop's object is switched off; the root that carries KeyBindingsPanel stays
@@ -151,7 +181,10 @@
     Image& panel = engine.CreateObject("SettingsBackdrop", &root.transform()).AddComponent<Image>();
     panel.fullScreen = true;
     panel.color = kBackdropColor;
-    Transform& inside = panel.transform();
+    // The widgets get a parent of their own below the backdrop: the key screen switches them off
+    // while the backdrop, which tells whether the settings are open, stays on.
+    SceneObject& widgets = engine.CreateObject("SettingsWidgets", &panel.transform());
+    Transform& inside = widgets.transform();
     Text& title = engine.CreateObject("SettingsTitle", &inside).AddComponent<Text>();
     title.text = "Настройки";
     title.rect = Centred(0, -440, 800, 100);
@@ -184,6 +217,8 @@
                                   &SettingsPanel::Close);
     back.cancel = true;
     settings.panel = panel;
+    CoveredWidgets& covered = root.AddComponent<CoveredWidgets>();
+    covered.widgets = widgets;
     panel.gameObject().SetActive(false);
 
     // Made without the Maker, whose buttons can only call SettingsPanel operations, while this one
@@ -193,14 +228,19 @@
     openKeys.rect = Centred(320, 250, 600, 90);
     openKeys.color = kToggleColor;
     openKeys.fontSize = 34;
-    // The keys' own screen, drawn over the settings.
-    KeyBindingsPanel& keys = BuildKeysPanel(engine, root.transform());
+    // The keys' own screen, drawn over the settings, whose widgets are off as long as it is shown.
+    KeyBindingsPanel& keys = BuildKeysPanel(engine, root.transform(), covered);
+    covered.keys = keys;
     // The key screen hangs under the settings root and not under the settings backdrop, so its
-    // visibility does not depend on that backdrop being active.
+    // visibility depends neither on that backdrop nor on the widgets it switches off.
     Ref<KeyBindingsPanel> keysRef(keys);
-    openKeys.onClick = [keysRef] {
+    Ref<CoveredWidgets> coveredRef(covered);
+    openKeys.onClick = [keysRef, coveredRef] {
         if (keysRef)
             keysRef->Open();
+        // This switches off the pressed button too, along with the other settings widgets.
+        if (coveredRef)
+            coveredRef->Follow();
     };
     return settings;
 }
